The ScrapeReport tests check scores and display values, but they do not ask `carriesWeather` for its answer. That answer says whether a report has any current weather to show, so a wrong one could hide a good report or present an empty one.

Please cover it for post-processed reports:
- a valid temperature alone, a valid weather code alone, and one valid value beside an invalid one
- neither value valid, and forecast data only
- a favorite whose bad code is replaced for display
- a report cleared for a rescrape, whose old score remains

Program behaviour stays as it is.

`ScrapeReport` declares `carriesWeather` with a clear contract: it is true when the scraper found a valid temperature or a valid weather code, and a report with neither holds no current weather to show. The opening comment of this test file lists the display hash, the score and the captured standard output as the things the tests check. This answer is not among them, so a regression in it would pass unnoticed here.

The score cannot stand in for this answer. In the temperature loop, the check on `report.score()` expects 0 when `shown` is "n/a" and 30 otherwise, so there the two happen to agree. They part after `clearForRescrape`, which empties the output and display tables but keeps the score. The present checks at that point expect `report.score()` to be 100 on a report that has just lost its data. If `carriesWeather` were ever rewritten as a test of the score, the loop alone would not reveal the mistake, whereas the cleared report would.

The cheapest place to start is the temperature loop. Each report there is built from a temperature and nothing else, so the temperature alone must decide the answer. Comparing `carriesWeather` with `shown != "n/a"` gives the loop a second use without repeating its list of values. It also ties the answer to the same notion of a valid temperature that the display uses, so the two ranges cannot drift apart silently.

The weather code needs a test of its own, because the loop never supplies one. I want the combinations that tell an "or" from an "and". A code of "30" with no temperature must give true, and so must "30" beside the temperature "warm". In the other direction, "72F" beside the code "48" must give true, since `validateInt` accepts a numeric prefix and reads 72. With "136" and "48" together, both values are unusable and the answer must be false. Today such inputs can only be judged by their score and display values; with the new checks, the answer itself is pinned for each of them.

Absent and empty values deserve separate cases. An output hash with no entries has no keys to read, while one with "" for both keys has keys but no numbers. An implementation that only looked for the presence of a key would get the first right and the second wrong. Both must answer false.

Forecast data is the next trap. A report can hold a code for a coming day, a high, a low, a humidity and a wind text, and still say nothing about the weather now. The contract speaks of current weather, so a hash with only those values must answer false. Adding the weather code "12" to the very same hash must turn the answer to true, which shows that the forecast values did not cause the refusal by themselves.

The favorite case is the subtlest. For a favorite, post-processing replaces the invalid weather code "48" with "32" in the display hash. That 32 is a valid code, but the scraper did not find it. If `carriesWeather` read the display hash naively, it would answer true for a report with no usable data. I therefore check both facts side by side: the display shows "32", and the answer is still false. This replacement also prints a failure message, so I hold standard output back with `CaptureStdout`, which the file already includes. I do not compare the text, because the message is not the subject here.

For the plain cases, a small helper next to the existing ones is enough. It takes an output hash, builds the report through `primaryWith`, runs `postProcess` and returns the answer. Without it, each combination would take three statements and a named variable, and the difference between two inputs would be harder to see. The alternative is a table like the one in the temperature loop, but single expectations let a failing line print its own input, and they allow a comment per group. The favorite stays outside the helper because it needs an input value and a look at the display hash.

In the rescrape test, I ask the cleared report right after its score of 100 is confirmed, and I expect false. A copy made before the clearing is still in scope, and it must keep answering true because the copy constructor is defaulted and the copy owns its tables. Together, the two checks show that the clearing changed the answer and that it was not false all along.

All of these expectations rest on the documented contract and on values whose validity the suite already relies on, so no production code has to change. The opening comment does need attention, since it counts two helpers and lists what the tests check. It should name the third helper and the new answer, otherwise it would become false.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScrapeReport's post-processing, which reads the scraper's output hash, validates and
- * derives fields into the display hash, and sets a score. Two helpers build a report from a given
- * output hash and pull the derived wind fields back out. Each test then calls postProcess and
- * checks the display hash, the score or the captured standard output. Other tests cover copying,
+ * derives fields into the display hash, and sets a score. Three helpers build a report from a
+ * given output hash, pull the derived wind fields back out and ask whether a processed report
+ * carries current weather. Each test then calls postProcess and checks the display hash, the
+ * score, the carriesWeather answer or the captured standard output. Other tests cover copying,
  * clearing for a rescrape, unit-converted display copies and the stream dump. Output and input
  * values must be set before postProcess; display values set beforehand play the part of leftovers
  * from an earlier run.
@@ -41,6 +42,14 @@
     return out;
 }
 
+// Runs postProcess on a report with the given output hash and returns what carriesWeather answers
+// afterwards.
+bool carriesWeatherAfter(const StringMap& output) {
+    ScrapeReport report = primaryWith(output);
+    report.postProcess();
+    return report.carriesWeather();
+}
+
 }  // namespace
 
 TEST(ScrapeReport, ScoresForPrimaryAndFavorite) {
@@ -91,6 +100,8 @@
         report.postProcess();
         EXPECT_EQ(report.getDisplayHashRef()["temperature"], shown) << text;
         EXPECT_EQ(report.score(), shown == "n/a" ? 0 : 30) << text;
+        // There is no weather code here, so the temperature alone decides.
+        EXPECT_EQ(report.carriesWeather(), shown != "n/a") << text;
     }
     // A report with no temperature key at all also gets n/a, so the key is present after
     // postProcess.
@@ -111,6 +122,39 @@
     EXPECT_FALSE(ScrapeReport::validateInt("-4294967224", value, -30, 125));
     // This is far past the range of any integer type and must be refused rather than wrap.
     EXPECT_FALSE(ScrapeReport::validateInt("99999999999999999999999", value, 1, 45));
+}
+
+TEST(ScrapeReport, CarriesWeather) {
+    // One valid current value is enough, whether the other is valid, absent or invalid.
+    EXPECT_TRUE(carriesWeatherAfter({{"temperature", "72"}, {"weatherCode", "30"}}));
+    EXPECT_TRUE(carriesWeatherAfter({{"weatherCode", "30"}}));
+    EXPECT_TRUE(carriesWeatherAfter({{"temperature", "warm"}, {"weatherCode", "30"}}));
+    EXPECT_TRUE(carriesWeatherAfter({{"temperature", "72F"}, {"weatherCode", "48"}}));
+
+    // Absent, empty and out-of-range values leave nothing current to show.
+    EXPECT_FALSE(carriesWeatherAfter({}));
+    EXPECT_FALSE(carriesWeatherAfter({{"temperature", ""}, {"weatherCode", ""}}));
+    EXPECT_FALSE(carriesWeatherAfter({{"weatherCode", "48"}}));
+    EXPECT_FALSE(carriesWeatherAfter({{"temperature", "136"}, {"weatherCode", "48"}}));
+
+    // Forecast values, humidity and wind do not count as current weather, but they do not stand in
+    // the way of a valid code either.
+    StringMap forecast = {{"code-1", "32"}, {"high-1", "70"}, {"low-1", "50"}, {"humidity", "40%"},
+                          {"wind", "NW 12 MPH"}};
+    EXPECT_FALSE(carriesWeatherAfter(forecast));
+    forecast["weatherCode"] = "12";
+    EXPECT_TRUE(carriesWeatherAfter(forecast));
+
+    // The 32 that replaces a favorite's invalid code is only for display; the scraper did not find
+    // it.
+    ScrapeReport favorite = primaryWith({{"weatherCode", "48"}});
+    favorite.setInput("isFavorite", "1");
+    // Keeps the failure message out of the test log; its text is not checked here.
+    CaptureStdout out;
+    favorite.postProcess();
+    out.text();
+    EXPECT_EQ(favorite.getDisplayHashRef()["weatherCode"], "32");
+    EXPECT_FALSE(favorite.carriesWeather());
 }
 
 TEST(ScrapeReport, Wind) {
@@ -201,6 +245,10 @@
     EXPECT_EQ(report.getInputHashRef(), (StringMap{{"cityName", "Boston, MA"}, {"isFavorite", "1"}}));
     EXPECT_EQ(report.getStatus(), ScrapeStatus::Success);
     EXPECT_EQ(report.score(), 100);
+    // The kept score is no sign of weather: the cleared report has none, while the copy made before
+    // the clearing still has its own.
+    EXPECT_FALSE(report.carriesWeather());
+    EXPECT_TRUE(copied.carriesWeather());
 
     // Output replaces display values of the same key; others stay.
     ScrapeReport merged = primaryWith({{"humidity", "40%"}});
